Reading text in the text rules does more copying than the results need. textLines builds each line one character at a time, so a long page file pays for repeated string growth on every long line. numericValue copies its whole text and then copies the number out of that copy, even for a plain value such as "120". Splitting content into lines and reading a number should touch the input with as little copying and reallocation as possible, because textLines runs over whole files. Every result must stay exactly as it is today.

The function that matters most here is textLines, because its cost grows with the size of a file. The platform's file-system code passes it the content of a file it has read, and the page viewer does the same with a page. Whatever it does per character, it does for the full content.

Today its loop looks at content[i], and for anything other than '\r' it calls line.push_back. Each call checks the capacity, and the string reallocates as the line outgrows it, copying the characters gathered so far. When a CR arrives, the line is moved into the vector, so the buffer it has grown goes with it. The next line therefore starts small and grows again. The vector of lines also grows without a size hint, and each time it does, it moves the strings it already holds.

None of that is needed, because a line is always a contiguous piece of content. If I look for the next '\r' with string_view's find, I know both ends of the line before I build anything. The string can then be constructed once, from a view of the right length. The search is also a single library call over a run of characters instead of a branch and a push_back for each one.

For the vector, the number of CRs gives an upper bound on the number of lines: one line per CR, plus one for a last line without an end. Counting them costs a second pass over the content, but it is a plain count of one byte value, and it lets me reserve before the first line is stored. When the content ends in a CR, one reserved slot stays unused, which I accept. I prefer this to guessing an average line length, which would be wrong for some files in one direction or the other.

The line rules have to survive this exactly. With "a\r\nb\rc", the present loop pushes "a" at the first CR, skips the LF that follows, pushes "b" at the second CR, and pushes "c" after the loop because line is not empty. The new loop finds the CR at position 1, stores "a" and drops the CR and then the LF. It finds the next CR right after "b", stores "b", and finds no CR in "c", so it stores "c" and stops. The result is the same three lines.

The ends of the content need the same care. A final CR must add no empty line, and it does not, because the loop condition is that content is not empty, and nothing is left after that CR. An empty content gives an empty vector for the same reason. Two CRs in a row still give an empty line, since find then returns 0 and the stored piece has length zero. A lone LF is never searched for, so it stays inside its line.

numericValue has the same habit on a smaller scale. It first copies every character that is not a blank, tab or line feed into s. Then it pushes the sign, the digits and the point into number one by one, and it collects the exponent in a third string. For a field holding "120", that means copying three characters into s and the same three again into number, before from_chars reads them. A long text that merely starts with a number is copied in full just to read its beginning.

Only two situations really need a copy. The first is a text with ignored characters in it, since "1 2" has to read as 12 and from_chars needs contiguous characters. The second is an exponent written with D, because from_chars knows only E and e. In every other case the number already stands in the text, and a view of it is enough.

So the ignored characters get a small step of their own: if the text has none, the result is a view of the text itself, and otherwise the kept characters go into a buffer and the result is a view of that. The buffer is a local of numericValue, declared before the view, so it outlives each use of s. I considered trimming the ends first, so that " 12" would also avoid the copy, but that adds another case to reason about for texts that are usually short. A text with any blank simply costs one filtering copy, as it does now.

Parsing then becomes a matter of positions. An index moves past the sign, the digits, the point and the fraction, and the digits on both sides of the point are counted, so that "-", "." and "+." still give 0. The number is the part of s up to that index. If an exponent letter follows and at least one digit comes after its optional sign, the number extends to the end of those digits. If there are none, it does not, so "1E" and "1E+" keep reading as 1, because from_chars never sees the letter.

Take "2.5D3" as the example for the rewritten case. Today s is "2.5D3", number collects "2.5", exponent becomes "e3", and from_chars reads "2.5e3" as 2500. In the new form the index stops at 3, on the D, and the number extends over all five characters. Because the letter is a D, those five characters are copied and the one at index 3 becomes 'e'. from_chars again reads "2.5e3" and gives 2500. With "2.5E3" no copy is made, since from_chars accepts a capital E as it stands.

The leading plus also needs handling, because from_chars rejects it. The present call offsets its start pointer by one when number begins with '+'. With a view, I can remove that first character before the call. Calling front() is safe there, because by then at least one digit has been counted. The test on the error code and on isfinite is untouched, so "1E999" still yields 0. The prefixed forms starting with "&H" and "&O" get their digits by substr on the view directly, with the same base.

I also considered dropping the pre-scan and letting from_chars decide on its own where the number ends. That would be shorter, but from_chars also accepts words such as "inf" and "nan", and it would still stop at a D exponent. Keeping the explicit scan means the accepted grammar stays written in the function, and from_chars receives only characters that have already been checked.

Tests should pin down results, since speed is not something a unit test can state reliably. For textLines, the existing expectation on "uno\rdue\r\ntre\nquattro\r\r" already covers CR, CR LF, a lone LF and an empty line before the end, and it must keep passing. Worth having beside it are empty content, content without any CR, and a line long enough to need several reallocations today. For numericValue, I would check "1 2", "+5", "2.5D3", "1E+", "-." and "&H1G", which between them go through the view, the filtered buffer and the rewritten exponent.

@@ -3,10 +3,12 @@
  * with a sign space, splits a path at its last separator and cuts a file's content into lines. The
  * functions share no state, and each works on its input alone. numericValue first drops blanks,
  * tabs and line feeds anywhere in the text. It then reads either a prefixed integer through
- * prefixedValue or a decimal number with an optional exponent.
+ * prefixedValue or a decimal number with an optional exponent. Both numericValue and textLines work
+ * on views of their input and copy characters only where the result or a rewrite needs it.
  */
 #include "platform/text_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,6 +32,27 @@
 
 // Not std::isdigit: the C library's locale must not decide what a digit is.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after from that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && isDigit(s[from]))
+        ++from;
+    return from;
+}
+
+// The text without its ignored characters. A text that has none is returned as it is; otherwise
+// the kept characters go into buffer, which must outlive the returned view.
+std::string_view withoutIgnored(std::string_view text, std::string& buffer)
+{
+    if (std::none_of(text.begin(), text.end(), ignoredInNumber))
+        return text;
+    buffer.reserve(text.size());
+    for (char c : text)
+        if (!ignoredInNumber(c))
+            buffer.push_back(c);
+    return buffer;
+}
 
 // Reads a prefixed integer (&H hex, &O octal) from the characters left after blanks were dropped.
 double prefixedValue(std::string_view digits, int base)
@@ -58,18 +81,15 @@
 double numericValue(std::string_view text)
 {
     // Blanks inside the text are removed before parsing, so "1 2" reads as 12.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!ignoredInNumber(c))
-            s.push_back(c);
+    std::string buffer;
+    const std::string_view s = withoutIgnored(text, buffer);
 
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         if (kind == 'H' || kind == 'h')
-            return prefixedValue(std::string_view(s).substr(2), 16);
+            return prefixedValue(s.substr(2), 16);
         if (kind == 'O' || kind == 'o')
-            return prefixedValue(std::string_view(s).substr(2), 8);
+            return prefixedValue(s.substr(2), 8);
         // A text such as "&X5" gives 0. A lone "&" is too short for this branch and also ends as
         // 0, because it has no digit.
         return 0;
@@ -77,43 +97,46 @@
 
     // Accept: [sign] digits [. digits] [(E|D) [sign] digits]
     std::size_t i = 0;
-    std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number.push_back(s[i++]);
-        anyDigit = true;
-    }
+        ++i;
+    const std::size_t wholeStart = i;
+    i = skipDigits(s, i);
+    std::size_t digitCount = i - wholeStart;
     if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) {
-            number.push_back(s[i++]);
-            anyDigit = true;
-        }
+        const std::size_t fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        digitCount += i - fractionStart;
     }
     // A text such as "-", "." or "+." has no digit and gives 0.
-    if (!anyDigit)
+    if (digitCount == 0)
         return 0;
+    std::string_view number = s.substr(0, i);
+    // Used only for a D exponent, which from_chars does not know.
+    std::string rewritten;
     // D is taken as an exponent letter and becomes "e": "2.5D3" reads as 2.5e3, which is 2500.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        const std::size_t digitsStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent.push_back(s[j++]);
+            ++j;
+        const std::size_t exponentEnd = skipDigits(s, j);
         // An exponent letter without digits after it is ignored, so "1E" and "1E+" read as 1.
-        if (j > digitsStart)
-            number += exponent;
+        if (exponentEnd > j) {
+            number = s.substr(0, exponentEnd);
+            if (s[i] == 'D' || s[i] == 'd') {
+                rewritten = number;
+                rewritten[i] = 'e';
+                number = rewritten;
+            }
+        }
     }
     // from_chars reads "." as the decimal separator under every locale, where strtod
     // follows the C library's (which a desktop in Italian sets to ",").
     double value = 0;
-    // from_chars does not accept a leading '+', so the buffer starts one character later. The
-    // buffer is never empty here, since it holds at least one digit.
-    const auto [end, error] = std::from_chars(number.data() + (number.front() == '+'), number.data() + number.size(), value);
+    // from_chars does not accept a leading '+', so it is cut off. The view is never empty here,
+    // since it holds at least one digit.
+    if (number.front() == '+')
+        number.remove_prefix(1);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // An out-of-range result such as "1E999" gives an error or an infinite value, and either one
     // yields 0.
     return error == std::errc() && std::isfinite(value) ? value : 0;
@@ -153,23 +176,22 @@
 std::vector<std::string> textLines(std::string_view content)
 {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i] != '\r') {
-            line.push_back(content[i]);
-            continue;
+    // One line per CR and one for a last line without an end, so the vector never has to grow.
+    lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\r')) + 1);
+    // A final CR leaves the content empty, so it adds no empty line after it.
+    while (!content.empty()) {
+        const auto end = content.find('\r');
+        if (end == std::string_view::npos) {
+            lines.emplace_back(content);
+            break;
         }
-        lines.push_back(std::move(line));
-        // A moved-from string is in an unspecified state, so it is cleared before reuse.
-        line.clear();
+        lines.emplace_back(content.substr(0, end));
+        content.remove_prefix(end + 1);
         // The LF of a CR LF pair is skipped: "a\r\nb\rc" gives "a", "b" and "c". Consecutive CRs
         // give empty lines.
-        if (i + 1 < content.size() && content[i + 1] == '\n')
-            ++i;
+        if (!content.empty() && content.front() == '\n')
+            content.remove_prefix(1);
     }
-    // A final CR adds no empty line after it.
-    if (!line.empty())
-        lines.push_back(std::move(line));
     return lines;
 }
 
